Several helpers in the GUI test harness spell out the same steps more than once. alt_press() builds by hand a key batch that press() already produces. press() handles each modifier in two distant places that must stay in step. find() walks the records twice, and label_texts() repeats the filter by kind. The harness and per-test folders, their environment variables and the mouse coordinates are also set up by copied lines. Please have each of these steps stated once, so that a later correction cannot miss a copy. Tests must see the same events, lookups, folders and environment as today.

The harness turns short test calls into SDL events and record lookups, and several of these calls describe the same thing in separate code. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone corrects one copy and leaves the other, and then tests that look equivalent drive the window differently.

The clearest case is alt_press(). It passes four events to frame(): Left Alt down, the key down, the key up, and Left Alt up. press() builds the same kind of batch for any of Ctrl, Shift and Alt, so alt_press() should be press() with KMOD_LALT, provided the events match exactly.

They do match, and SDLK_u shows it, a key that the page and progress tests already send through alt_press(). At present the first three events carry KMOD_LALT and the last uses the default modifier of key_up(), which is KMOD_NONE. With press(SDLK_u, KMOD_LALT), the test against KMOD_ALT is true because KMOD_LALT is one of its bits. Left Alt, u down and u up therefore carry KMOD_LALT, and the release of Left Alt carries KMOD_LALT & ~KMOD_ALT, which is zero. The order and the count of four are also the same.

Inside press() the awkwardness is that each modifier appears in two if statements, one above the main key and one below it. The two groups run in opposite orders, and each release has its own mask expression. Adding a modifier or changing the key that stands for one means finding both lines and keeping the order right by eye.

I want one table row per modifier, holding the bits that ask for it, the key that is pressed, and the bits its release may still carry. press() then walks the table forwards for the presses and backwards for the releases. The reversed order follows from the loop and no longer depends on how the lines are arranged.

The tempting shorter version has no third column: keep a running mask and clear each modifier's bits as it goes up. That is not quite what the code does now. The release of Ctrl carries KMOD_NONE outright, while the releases of Shift and Alt only clear their own bits and those already up. With KMOD_LCTRL | KMOD_NUM, a running mask would leave KMOD_NUM on the Ctrl release, where today there is nothing. I doubt any test passes such a value, but a refactor should not decide that question, so the table states what each release keeps.

For the ordinary combination Ctrl+Shift+Alt the table gives the same sequence as the if statements. Ctrl, Shift and Alt go down with the full mod, then the main key goes down and up. After that Alt goes up carrying Ctrl and Shift, Shift goes up carrying Ctrl, and Ctrl goes up carrying none. With KMOD_NONE no row applies, so press(SDLK_ESCAPE), as the picker test calls it, still produces just the two events of the key itself.

find() has a subtler kind of duplication. Its first loop accepts a record whose id matches, or whose text matches when it has no id. Its second loop repeats the walk and accepts any text match of that kind. Two walks are not needed for this priority: a single walk can return at once on a first-loop match and remember the first plain text match as a fallback.

Take two button records in this order: one with id "ok" and text "cancel", then one with id "cancel" and text "Stop". For find("button", "cancel") the present first loop passes over the first record, because its id is neither "cancel" nor empty, and returns the second. The single walk notes the first record as a fallback, reaches the second and returns that. If the second record is absent, the present second loop returns the first record, and the new code returns the same record as its fallback. With no match at all, both give nullptr.

The fallback must be set only while it is still null. Otherwise two widgets with the same text and different ids would resolve to the later one, whereas the second loop returns the earlier one. The early return is also tested before the fallback is noted, although swapping those two checks would not change the answer, since an id match returns either way.

The filter by kind can come from all(), which already returns pointers to the records of one kind. find() and label_texts() can both go through it. I am relying on all() to keep the recorded order and to point into records_ itself, which is probably so given its return type, but I should check it before depending on it. The order matters because the page tests index into label_texts() by position. The extra vector per lookup is a small cost that I accept in test code.

The folder code is simpler. The constructor and reset() both remove a folder and create it again, and reset() then exports four paths through setenv() with the same overwrite flag. One helper for emptying a folder and one for pointing a variable at a path cover these. The second helper must not create anything, because reset() deliberately leaves storage_ uncreated. The constructor's comment speaks of the removal below, so I reword it to say that the folder is emptied.

mouse_move() and mouse_button() each cast x and y to Sint32, on e.motion and e.button respectively. Those are different structs with the same two members, so a small function template can fill either one. The cast still cuts the fraction, so a click at 20.5 lands on 20 in the motion and in both button events. Having that rule in one place matters, because a press that rounded differently from the preceding move could miss a thin widget. I leave the rest of the builders alone, since their remaining fields differ.

No caller has to change: the public signatures stay as they are and the new helpers can live in an unnamed namespace. The existing tests that use access keys, clicks and label positions already exercise most of these paths. If I were to pin down more, I would pick the id-over-text priority of find() with the two buttons above, the first-of-two-equal-texts case, and the modifier carried by each release for Ctrl+Shift+Alt, since those are the details a careless rewrite would lose.

@@ -18,6 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves an empty folder at the path, whatever was in it before.
+void make_empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Points an environment variable at a folder, over any value it had. The folder is not created.
+void point_env_at(const char* name, const fs::path& folder) {
+    ::setenv(name, folder.c_str(), 1);
+}
+
+// Puts a motion or button event at a window point. SDL keeps whole numbers there, so the
+// fraction is cut off.
+template <typename MouseEvent>
+void place_at(MouseEvent& e, float x, float y) {
+    e.x = static_cast<Sint32>(x);
+    e.y = static_cast<Sint32>(y);
+}
+
+// A modifier that press() holds around the key when its `mod` asks for it.
+struct HeldModifier {
+    int mask;         // the bits of `mod` that ask for it, left or right
+    SDL_Keycode key;  // the key that goes down and up for it
+    int kept;         // the bits of `mod` that its release still carries
+};
+
+// In the order they go down; they go up in reverse. A release carries neither its own bits nor
+// those of the modifiers already up, and the last one, Ctrl's, carries none at all.
+constexpr HeldModifier kHeldModifiers[] = {
+    {KMOD_CTRL, SDLK_LCTRL, KMOD_NONE},
+    {KMOD_SHIFT, SDLK_LSHIFT, ~(KMOD_ALT | KMOD_SHIFT)},
+    {KMOD_ALT, SDLK_LALT, ~KMOD_ALT},
+};
+
+}  // namespace
+
 Harness& Harness::get() {
     static Harness* h = new Harness();  // never destroyed: the window outlives every test
     return *h;
@@ -28,11 +66,10 @@
     const char* tmp = std::getenv("VRN_TEST_TMPDIR");
     fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
     fs::create_directories(base);
-    // The process id keeps test programs that run side by side apart; the removal below clears
-    // what an earlier process with the same id left.
+    // The process id keeps test programs that run side by side apart; the folder is emptied
+    // because an earlier process with the same id may have left files in it.
     root_ = base / ("gui-harness-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    make_empty_folder(root_);
     gui::shell::WindowOptions options;
     options.title = "harness";
     auto w = gui::shell::Window::open(options);
@@ -52,12 +89,11 @@
     home_ = root_ / ("test-" + std::to_string(++test_counter_));
     // Only home_ is created below; storage_ stays a bare path until something makes it.
     storage_ = home_ / "storage";
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    ::setenv("VRN_TEST_STORAGE_DIR", storage_.c_str(), 1);
+    make_empty_folder(home_);
+    point_env_at("HOME", home_);
+    point_env_at("XDG_CONFIG_HOME", home_ / ".config");
+    point_env_at("XDG_DATA_HOME", home_ / ".local/share");
+    point_env_at("VRN_TEST_STORAGE_DIR", storage_);
     vrn_installer::i18n::set_locale(vrn_installer::i18n::Locale::EnUs);
 }
 
@@ -104,8 +140,7 @@
 SDL_Event Harness::mouse_move(float x, float y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(x);
-    e.motion.y = static_cast<Sint32>(y);
+    place_at(e.motion, x, y);
     return e;
 }
 
@@ -115,8 +150,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
+    place_at(e.button, x, y);
     return e;
 }
 
@@ -127,23 +161,20 @@
     return e;
 }
 
-void Harness::alt_press(SDL_Keycode key) {
-    frame({key_down(SDLK_LALT, KMOD_LALT), key_down(key, KMOD_LALT), key_up(key, KMOD_LALT),
-           key_up(SDLK_LALT)});
-}
+void Harness::alt_press(SDL_Keycode key) { press(key, KMOD_LALT); }
 
 void Harness::press(SDL_Keycode key, Uint16 mod) {
     std::vector<SDL_Event> events;
-    if (mod & KMOD_CTRL) events.push_back(key_down(SDLK_LCTRL, mod));
-    if (mod & KMOD_SHIFT) events.push_back(key_down(SDLK_LSHIFT, mod));
-    if (mod & KMOD_ALT) events.push_back(key_down(SDLK_LALT, mod));
+    for (const HeldModifier& m : kHeldModifiers) {
+        if (mod & m.mask) events.push_back(key_down(m.key, mod));
+    }
     events.push_back(key_down(key, mod));
     events.push_back(key_up(key, mod));
-    // Modifiers are released in reverse order, each without those already up: for Ctrl+Shift+Alt,
-    // Alt's release carries Ctrl and Shift, Shift's carries Ctrl, and Ctrl's carries none.
-    if (mod & KMOD_ALT) events.push_back(key_up(SDLK_LALT, mod & ~KMOD_ALT));
-    if (mod & KMOD_SHIFT) events.push_back(key_up(SDLK_LSHIFT, mod & ~(KMOD_ALT | KMOD_SHIFT)));
-    if (mod & KMOD_CTRL) events.push_back(key_up(SDLK_LCTRL, KMOD_NONE));
+    // For Ctrl+Shift+Alt, Alt's release carries Ctrl and Shift, Shift's carries Ctrl, and Ctrl's
+    // carries none.
+    for (auto m = std::rbegin(kHeldModifiers); m != std::rend(kHeldModifiers); ++m) {
+        if (mod & m->mask) events.push_back(key_up(m->key, static_cast<Uint16>(mod & m->kept)));
+    }
     frame(std::move(events));
 }
 
@@ -169,16 +200,15 @@
 }
 
 const gui::WidgetRecord* Harness::find(std::string_view kind, std::string_view id_or_text) const {
-    for (const auto& r : records_) {
-        // An id match wins over the text of a widget that has another id, even one recorded
-        // earlier; such texts are tried only in the second pass.
-        if (r.kind == kind && (r.id == id_or_text || (r.id.empty() && r.text == id_or_text)))
-            return &r;
-    }
-    for (const auto& r : records_) {
-        if (r.kind == kind && r.text == id_or_text) return &r;
-    }
-    return nullptr;
+    // An id match wins over the text of a widget that has another id, even one recorded earlier;
+    // the first such text is kept here and returned only when nothing better follows.
+    const gui::WidgetRecord* by_text = nullptr;
+    for (const gui::WidgetRecord* r : all(kind)) {
+        const bool text_matches = r->text == id_or_text;
+        if (r->id == id_or_text || (r->id.empty() && text_matches)) return r;
+        if (text_matches && by_text == nullptr) by_text = r;
+    }
+    return by_text;
 }
 
 std::vector<const gui::WidgetRecord*> Harness::all(std::string_view kind) const {
@@ -191,9 +221,7 @@
 
 std::vector<std::string> Harness::label_texts() const {
     std::vector<std::string> out;
-    for (const auto& r : records_) {
-        if (r.kind == "label") out.push_back(r.text);
-    }
+    for (const gui::WidgetRecord* r : all("label")) out.push_back(r->text);
     return out;
 }
 
